Make the cleanup after the tests independent for each account and database. Today, one account that the server refuses to drop ends the whole cleanup, so the accounts after it and the program's databases stay on the test server. A refused account should be tried again for a moment, as a database already is, then be reported as a warning, and the rest should still be dropped. An empty scratch database should also be dropped at the end when its creation ends in an error although the server made it.

TearDown() treats its two kinds of leftovers differently. Each database gets up to five attempts inside a try block that catches db::Error, and after the fifth attempt a warning is printed and the loop goes on to the next name. The accounts come first and have no such protection: DROP USER goes straight through c.exec(), and a db::Error raised there leaves TearDown() at once. The databases are dropped after the accounts, so a single refused account keeps every database from being dropped.

An example with process id 4711 shows the effect. Suppose the program noted the account t_program_4711 and the database t_jrnatonce_4711, and the server refuses DROP USER for 't_program_4711'@'127.0.0.1'. Under the present lines the exception leaves the nested loop, so 't_program_4711'@'localhost' is never tried and no DROP DATABASE is sent for t_jrnatonce_4711. With the new lines the first statement gets five attempts, a warning says that account 't_program_4711'@'127.0.0.1' is left behind, and then the localhost account and the database are dropped as usual.

The smallest remedy would be a try block around the DROP USER call. That stops the exception, but it gives an account one attempt where a database has five, and it leaves two error paths to keep in step. A refusal that passes quickly, such as a lock held by another test program or a lost connection, deserves the same second chance for an account. A second copy of the retry loop would be worse still. I therefore first collect what has to go as pairs, the description used in the warning and the statement that drops it, and run them all through the one existing loop. The order stays as it is, accounts before databases.

Dropping the databases first would also keep a refused account from stranding them. It would still let the first refused account strand the accounts after it, though, and it changes an order that I have no reason to touch. Keeping the order and isolating each statement solves the whole problem.

The second gap is in createScratchDatabase(). It calls DatabaseJanitor::instance().add(name) only after CREATE DATABASE has returned. If the server creates the database but the connection is lost before the answer arrives, c.exec() throws and the name is never noted. For the prefix "acctpayroll" and process id 4711, t_acctpayroll_4711 then stays on the server, because TearDown() does not know about it. Noting the name just before the CREATE closes this gap. When the CREATE really fails, the later DROP DATABASE IF EXISTS finds nothing to drop, which is harmless. I keep the note after serverParams(), because that call throws when the server variables are missing, and there is nothing to clean up in that case.

One difference is noticeable. A refused account today raises an exception out of TearDown(), which gtest probably reports as a failure of the program. Afterwards it is a warning only, as it already is for a database. I accept that, since the comment in the loop says that the test server is thrown away after the run. The warning for a database keeps its exact words, "scratch database", the name and "left behind", because the first two now come from the description and the last stays in the warning's format. Errors other than db::Error still pass through the loop uncaught.

The time spent needs a look as well. Four pauses of 200 ms make at most 0.8 s for one statement, and an account has two statements, one for each host. If the server is gone entirely, one account and one database mean three statements and up to 2.4 s of pauses, plus whatever each connection attempt takes. Today the first account would end the cleanup immediately in that situation. That is a small price in a rare case.

A test of this would need a server that refuses one DROP USER, which is hard to arrange without touching the server's own tables. If someone builds one, it should pin down that the second host's account and the databases are gone although the first statement kept failing, and that the warning names the account together with its host. For the scratch database, the point to check is that the name is noted even when the CREATE statement throws.

@@ -4,8 +4,8 @@
  * reads its definitions into memory; each branch made by createBranchDatabase is then rebuilt from
  * that pattern over one connection. Names carry the process id, so programs running at the same
  * time stay apart. Names are noted with a gtest environment that drops the databases and accounts
- * after the tests. Small helpers read values, cut a connection at commit, hold a lock and compare
- * table descriptions with the schema.
+ * after the tests, each on its own, and reports what it cannot drop. Small helpers read values,
+ * cut a connection at commit, hold a lock and compare table descriptions with the schema.
  */
 #include "support/TestDatabase.h"
 
@@ -36,7 +36,8 @@
     return qEnvironmentVariable(name);
 }
 
-// Drops the databases this program created when the tests end.
+// Drops the accounts and databases this program created when the tests end. Each is dropped on its
+// own: one that the server refuses to drop is reported, and the others still go.
 class DatabaseJanitor : public ::testing::Environment {
 public:
     // Registration with gtest happens on the first call, so a program that creates nothing has no
@@ -67,24 +68,31 @@
         if (m_names.isEmpty() && m_accounts.isEmpty())
             return;
         db::Connection c(serverParams());
+        // What has to go, as a warning names it, and the statement that drops it.
+        QList<QPair<QString, QString>> drops;
         // An account is a name together with a host, so each of the two hosts needs its own DROP
         // USER.
         for (const QString &name : std::as_const(m_accounts))
-            for (const char *host : {"127.0.0.1", "localhost"})
-                c.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(name, QLatin1String(host)));
-        for (const QString &name : m_names) {
+            for (const char *host : {"127.0.0.1", "localhost"}) {
+                const QString account = QStringLiteral("'%1'@'%2'").arg(name, QLatin1String(host));
+                drops.emplaceBack(u"account "_s + account, u"DROP USER IF EXISTS "_s + account);
+            }
+        for (const QString &name : std::as_const(m_names))
+            drops.emplaceBack(u"scratch database "_s + name,
+                              QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+        for (const auto &[what, statement] : std::as_const(drops)) {
             // A session of a concurrency test may still be closing and keep a
             // file in the folder for a moment; the test server is thrown away
-            // after the run, so a database that will not go is only reported.
+            // after the run, so what will not go is only reported.
             for (int attempt = 1;; ++attempt) {
                 try {
-                    c.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+                    c.exec(statement);
                     break;
                 } catch (const db::Error &e) {
                     // Five attempts with 200 ms between them make at most 0.8 s of pauses for one
-                    // database. After the fifth the loop goes on to the next name.
+                    // statement. After the fifth the loop goes on to the next one.
                     if (attempt == 5) {
-                        qWarning("scratch database %s left behind: %s", qPrintable(name), qPrintable(e.message()));
+                        qWarning("%s left behind: %s", qPrintable(what), qPrintable(e.message()));
                         break;
                     }
                     QThread::msleep(200);
@@ -203,8 +211,10 @@
     const QString name = uniqueName(prefix);
     db::Connection c(serverParams());
     c.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    // Noted before it is made, so that it is dropped even if the server creates it and the answer
+    // is lost.
+    DatabaseJanitor::instance().add(name);
     c.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(name));
-    DatabaseJanitor::instance().add(name);
     return name;
 }
 
